The input event tests check which events run, on which object and in what order, but not which instance a handler receives as other. The keyboard and mouse stages promise that each instance is its own other, so a mix-up between two instances of one object would go unnoticed. Cover this for a key tap and a left button press with two instances.

The header for the input stages documents that an event runs on every instance of the objects that handle it, each instance being its own other. The expectations here compare entries such as "6,4@1" and "6,12@2", which hold an event type, an event number and an object index. Nothing in that text depends on other. If a pass handed the first instance as other to the second one, "6,12@2" would read exactly as it does today. Game scripts can read other in these events, so the promise deserves a check.

The handlers are plain functions reached through kRows, and the table has two rows, Record and RecordThenClearB. I add a third, RecordWithOther, which calls Record and then appends " self" or " other" to the entry just made. Changing Record itself would also work, but it would alter the text that the existing expectations compare, or require a second global next to g_events. A separate row leaves those expectations as they are, and a test opts in by passing 2 as the code row to Handling.

The table is registered with a literal count of 2. With that count row 2 lies outside the table, and code created for it would have no body and run nothing. I therefore take the count from std::size(kRows), cast to int32_t because CompiledCode_SetTable takes that type. The count then follows the table when another row is added. The comment above the table also has to describe the new row.

The new test needs two instances of the same object. With a single instance, a pass that reuses the first instance as other gives the right answer by accident. Using one object also means that both instances produce identical entries, so the test does not depend on their order within a pass. Both instances get the small sprite, so a press at 10,10 lies over both. I drive the stages through window input rather than calling the passes directly, because that is the route the game takes. Tapping A between steps covers the keyboard, press and release events, and pressing button 1 covers mouse event 4, which needs the pointer over the instance, and 53, which does not.

For the keyboard event of A, Record gives "5,65@1" for both instances, whatever other is. Through the new row the same event gives "5,65@1 self" twice, and a wrong other on the second instance would turn its entry into "5,65@1 other". A null other also reads as " other", so it fails the comparison too. The test pins ten entries in total: two each for 5,65, 9,65, 10,65, 6,4 and 6,53, in that order. Mouse event 4 should come before 53 in both the older and the newer runtime, so the test probably does not need to set the runtime flag. Enter and leave events stay outside this test.

@@ -78,10 +78,19 @@
   return result;
 }
 
-// Handling's code_row picks a row here: 0 runs Record and 1 runs RecordThenClearB. SetUp installs
-// the table and TearDown removes it.
+// Records, then marks the entry with whether the instance was its own other: "6,4@1 self".
+RValue& RecordWithOther(CInstance* self, CInstance* other, RValue& result, int32_t argc,
+                        RValue** args) {
+  Record(self, other, result, argc, args);
+  g_events.back() += other == self ? " self" : " other";
+  return result;
+}
+
+// Handling's code_row picks a row here: 0 runs Record, 1 runs RecordThenClearB and 2 runs
+// RecordWithOther. SetUp installs the table and TearDown removes it.
 const CompiledCodeRow kRows[] = {{"vsl_Record", Record, nullptr},
-                                 {"vsl_RecordThenClearB", RecordThenClearB, nullptr}};
+                                 {"vsl_RecordThenClearB", RecordThenClearB, nullptr},
+                                 {"vsl_RecordWithOther", RecordWithOther, nullptr}};
 
 class IOEventsTest : public CollectedTest {
  protected:
@@ -89,7 +98,7 @@
   void SetUp() override {
     CollectedTest::SetUp();
     g_GameHeaderFlags.compiled_mode = true;
-    CompiledCode_SetTable(kRows, 2);
+    CompiledCode_SetTable(kRows, static_cast<int32_t>(std::size(kRows)));
     g_pObjectContainer = new GCObjectContainer();
     Room_SetLastInstanceId(100000);
     room.width = 640;
@@ -315,6 +324,30 @@
   EXPECT_EQ(g_events, (Events{"6,4@1", "6,12@1", "6,12@2", "6,12@2"}));
 }
 
+// Two instances of one object: a pass that kept the first instance as the other of the second
+// would leave an entry ending in " other".
+TEST_F(IOEventsTest, EachInstanceIsItsOwnOther) {
+  Handling(1,
+           {{EVENT_KEYBOARD, 'A'},
+            {EVENT_KEY_PRESS, 'A'},
+            {EVENT_KEY_RELEASE, 'A'},
+            {EVENT_MOUSE, 4},
+            {EVENT_MOUSE, 53}},
+           true, 2);
+  room.AddInstanceAtDepth(0, 0, 0, 1)->SetSpriteIndex(kSmallSprite);
+  IO_OnKeyDown('A', false);
+  IO_OnKeyUp('A');
+  IO_OnMouseButtonDown(1, 10, 10);
+  IO_StartStep();
+  IO_PerformKeyboardEvents();
+  IO_PerformMouseEvents();
+  Events expected;
+  for (const char* event : {"5,65", "9,65", "10,65", "6,4", "6,53"}) {
+    expected.insert(expected.end(), 2, std::string(event) + "@1 self");
+  }
+  EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(IOEventsTest, UnderCursorUsesTheInstalledHitTest) {
   Handling(1, {{EVENT_MOUSE, 3}}, false);
   // The instance has no sprite, so only this hit test, true only at 320,240, can put it under the
